The ABI tests check that a sink built in C receives an event's value, but not that it can change an argument passed by reference. Cover the notifier's key press event, so that a layout mistake on that return path is caught.

CSinkInvoke counts each call and does something with the argument only when the event is kRangEvent with exactly one VT_I4. This means data flows one way in the test: Ring(9) puts 9 into lastArgument, and nothing the sink does travels back to our code. The notifier also has PressKey, which fires KeyPress with the key by reference and returns the key that the sinks left. At present, CSinkInvoke would count that event and ignore its argument, so PressKey('a', &key) would hand back 97 untouched. That result would not tell us whether a C object can write through a VT_BYREF VARIANT.

I want the sink to handle kKeyPressEvent when the single argument is tagged VT_I2 | VT_BYREF, and to increment the SHORT behind piVal. I prefer an increment to storing a fixed key because the result then depends on both the read and the write. With 'a' going in, 98, which is 'b', comes back only if the sink saw 97 through the pointer and its write reached the notifier's storage. Upper-casing would show this too, but RecordingSink already does that on the C++ side, and a different effect makes it clear which sink answered.

The tag check has to come before the dereference. If the argument arrived by value or with another type, the sink would leave it alone, and the test would fail on the key it gets back instead of writing through a bad pointer.

The sink is already connected after Ring(9), so the key press can use the same connection and needs no second setup. It has to happen before Unadvise. The call count should then be 2, and lastArgument should still be 9, because a key press must not be taken for a ring. The existing check that refs returns to 1 after Unadvise then covers references taken during this second event as well. The comment above CSinkInvoke describes only the ring case, so it has to mention the key as well.

@@ -132,14 +132,18 @@
 HRESULT CSinkGetIDsOfNames(void*, const IID*, LPOLESTR*, UINT, LCID, DISPID*) {
   return DISP_E_UNKNOWNNAME;
 }
-// Counts every call but records the argument only for kRangEvent with exactly one VT_I4 argument,
-// and always succeeds.
+// Counts every call and always succeeds. The argument is recorded only for kRangEvent with exactly
+// one VT_I4 argument; for kKeyPressEvent with exactly one VT_I2 passed by reference, the caller's
+// key is incremented in place.
 HRESULT CSinkInvoke(void* self, DISPID dispid, const IID*, LCID, WORD, DISPPARAMS* params, VARIANT*,
                     EXCEPINFO*, UINT*) {
   auto* sink = static_cast<CSink*>(self);
   sink->calls++;
   if (dispid == kRangEvent && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4)
     sink->lastArgument = params->rgvarg[0].lVal;
+  // The tag is checked before piVal is followed, so an argument of another type is left alone.
+  if (dispid == kKeyPressEvent && params->cArgs == 1 && params->rgvarg[0].vt == (VT_I2 | VT_BYREF))
+    (*params->rgvarg[0].piVal)++;
   return S_OK;
 }
 
@@ -168,6 +172,16 @@
   ASSERT_EQ(notifier->Ring(9), S_OK);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.lastArgument, 9);
+
+  // The key travels by reference: getting 'b' back for 'a' takes both a read and a write through
+  // the pointer in the VARIANT.
+  SHORT key = 0;
+  ASSERT_EQ(notifier->PressKey('a', &key), S_OK);
+  EXPECT_EQ(key, 'b');
+  EXPECT_EQ(sink.calls, 2);
+  // A key press is not mistaken for a ring.
+  EXPECT_EQ(sink.lastArgument, 9);
+
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(sink.refs, 1u);  // every reference the layer took was given back
 
